The windowed tests that take a screenshot rely on a script to end the run once the start screen is up, but they do not confirm that this moment came before they look at the picture. A run that merely uses up its time limit also ends cleanly, so a picture of some earlier screen can be accepted as the start screen. These tests should fail before judging the picture if the start screen was never logged, and should say so clearly, with the log's content, because the data folder is deleted afterwards.

The file's opening comment says that a windowed run lasts until the log line its script waits for. That is only half true, because the run under xvfb-run also gets "--seconds", "60". If the awaited line never appears, the script never quits, and the time limit ends the game instead. Running out of time is a normal end: the headless tests probably depend on it, since they have no script and still expect status 0. So ASSERT_EQ(rc, 0) cannot tell a run that reached its event from one that waited in vain.

The consequence is clearest in the test that opens a 540x960 window. Suppose the game stays on a loading picture for the whole minute. The present lines get rc 0, read a valid PNG, and find width 540, exactly as they would for the real start screen. The later checks on that picture probably concern its height and whether it is blank, and a loading picture can satisfy those too. With the new assertion the same run stops right after the status check, because the log lacks "Start screen shown (level 1)".

That test also asks for the log level "warning". The start screen line is probably an informational one, so it would be missing from the file even after a good run, and a check against the log would fail for the wrong reason. I therefore raise the level to "info" there. It also removes a doubt: if the script only sees lines that pass the level, the present run would never meet its event and would always use the full minute. I have not established whether it works that way, but at "info" the question no longer matters.

The test with the window too tall for its display has the same gap. A picture of 405x720 taken during loading passes EXPECT_LE(img->height, 720) today, although the start screen was never reached. There the run sets no log level in its arguments, and the default probably already includes the line, since the fullscreen test's shell loop greps its own log for the same words without asking for a level. I leave those arguments alone and add only the assertion.

The fullscreen test is slightly different. Its shell waits for the start screen and then clicks, and the test probably checks later that the stage started, so a start screen that never came would most likely fail it already. The failure would then blame the click, though, when there was nothing to click on. Asserting the start screen first separates the two causes: a missing start screen is reported as such, and a click that misses is still left to the later checks.

I considered measuring how long the run took and treating anything near 60 seconds as a timeout. That would make a slow machine fail although the event did arrive, and it would still not show which screen was drawn. The log line is direct evidence and is the same text the script waits for. If it arrives so late that the limit cuts off the script's short delay, the test still passes, which is right, because the start screen did come up.

The check goes into one small function, Logged, which returns a ::testing::AssertionResult. It takes the data folder and the text, and keeps two failures apart: the log cannot be read, or it lacks the text. In the second case it prints the whole log. This matters because TempDir removes the folder in its destructor, so after a failed test there would be nothing left to open. Returning a result instead of asserting inside the function lets each test stop with ASSERT_TRUE before it reads the picture.

The tests should pin down an order: exit status first, then the logged start screen, then the picture. The status still comes first because a crashed game may have logged the line and then written no usable PNG. No existing expectation needs to be dropped or relaxed for this. The opening comment does need correcting, so that it names the time limit as the other way a run can end and explains why status 0 is not enough.

@@ -3,8 +3,10 @@
  * it writes and the log in its data folder. Tests that need a display run the game under xvfb-run
  * and skip when a needed tool is absent, while the headless ones start it directly. A windowed
  * test first writes a small script that quits on a given log line, so the run lasts until that
- * event. The exit status is asserted before the picture or log is read, because those files mean
- * nothing after a failed run.
+ * event, or until --seconds runs out when the event never comes. Running out of time is a normal
+ * end with status 0 too, so a windowed test that takes a picture also asserts that the start
+ * screen was logged before it judges the picture. The exit status is asserted before the picture
+ * or log is read, because those files mean nothing after a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     }
 };
 
+// Whether the game's log in this data folder holds the text. A script that waits for a log line
+// may wait in vain until --seconds ends the run, and only the log tells the two ends apart. The
+// failure carries the whole log, because TempDir deletes the file when the test ends.
+::testing::AssertionResult Logged(const fs::path& dataDir, const std::string& text) {
+    const fs::path path = dataDir / "logs" / "tattoo-salon.log";
+    auto log = engine::Files::Read(path);
+    if (!log) return ::testing::AssertionFailure() << "cannot read the log " << path.string();
+    if (log->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << *log;
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kGame = std::string(TS_BINARY_DIR) + "/app/tattoo-salon";
 // The game under test is built with the same sanitizers; the GL driver's own leaks are not ours.
 const std::vector<std::string> kEnv = {"ASAN_OPTIONS=detect_leaks=0"};
@@ -87,9 +101,13 @@
     // 540 x 960 can be expected.
     int rc = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", kGame, "--seconds", "60", "--window", "540x960",
                   "--data-dir", (dir.path / "data").string(), "--screenshot", shot.string(), "--script", script.string(),
-                  "--log-level", "warning"},
+                  "--log-level", "info"},
                  kEnv);
     ASSERT_EQ(rc, 0);
+    // The run asks for the info level so that this line reaches the log. Without it the picture
+    // could show whatever was on screen when the time ran out.
+    ASSERT_TRUE(Logged(dir.path / "data", "Start screen shown (level 1)"))
+        << "the run ended without reaching the start screen";
     auto img = engine::PngCodec::ReadFile(shot);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 540);
@@ -136,6 +154,9 @@
                          "--data-dir", (dir.path / "data").string(), "--screenshot", shot.string(), "--script", script.string()},
                         kEnv);
     ASSERT_EQ(rc, 0);
+    // The size is judged on the start screen, not on a frame left over from a run that timed out.
+    ASSERT_TRUE(Logged(dir.path / "data", "Start screen shown (level 1)"))
+        << "the run ended without reaching the start screen";
     auto img = engine::PngCodec::ReadFile(shot);
     ASSERT_TRUE(img);
     EXPECT_LE(img->height, 720);
@@ -172,6 +193,10 @@
                          shot.string(), script.string(), log},
                         kEnv);
     ASSERT_EQ(rc, 0);
+    // The shell clicks even when its polling gave up, so a start screen that never came has to be
+    // told apart from a click that missed the button.
+    ASSERT_TRUE(Logged(data, "Start screen shown (level 1)"))
+        << "there was no start screen to click on";
     auto img = engine::PngCodec::ReadFile(shot);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->height, 720) << "the view spans the screen's height";
